The mode file tests would miss a load that loses part of a mode. The round trip changes a few settings and leaves room gain, room layout and mic boost at factory values. The older-version test checks only the first byte of the layout and the boost. The refusal test loads a file that is almost identical to the image, so a partial load hardly shows.

Please make these tests compare the complete mode content. Also cover files that end exactly where a section ends, and bytes that were read elsewhere, including a read that failed.

A mode file carries five things: the parameter words, the band store, the room gain, the room layout and the mic boost word. The header promises that an older version leaves alone what it does not hold, and that a failed decode leaves the content as it was. Those are promises about all five parts, so I want the tests to check all five.

The round trip is the clearest gap. It sets `outDelayMs[3]`, `musicSource` and one byte of the band store, and then saves. The room gain, room layout and boost stay at what `resetToDefaults` gave them. The image that receives the load has also been reset, so it holds the same factory values before anything is read. A load that skipped the gain block entirely would therefore end with the right gain by accident.

The older-version test has a narrower form of the same problem. At its end it looks at `roomLayout[0]` and `micBoost[0]`. For a version 7 file the boost must survive as `{0x01, 0x02}`, but only the 0x01 is checked. If the loader cleared the second byte, the present check would still pass. With the whole array compared, the expected second byte is 0x02 and a zero there fails.

Room gain in a version 1 file is a related case. The comment there says that files without gain leave the default zero. A loader that wrongly zeroed the block would produce exactly that default, so keeping the value and clearing it look the same. I put 0x5C into byte 31 before the load, and then only a loader that really leaves the block alone passes. I do the same with the last layout byte and the last band-store byte. The first bytes keep their factory values, because the checks at the end rely on them.

The refusal test builds its file from the image itself and then sets `micVolume` to 1. Nearly all the bytes in the file therefore equal what the image already holds. If a refused file still had its gain block copied in, 32 factory bytes would land on 32 identical bytes and nothing would show. The file has to differ from the image in every section before an unchanged image means anything.

All of this needs two small helpers. `markedContent` builds a mode whose sections hold recognisable values: word 0 is 2000 and word 215 is 2215, the band store counts from 1 to 251 and starts again, the gain starts at 0x80, the layout at 0xA0, and the boost is `{0x5A, 0xA5}`. Counting values also expose a section that is loaded but shifted by a byte, which a constant fill cannot do.

`musicSource` needs care in that content. The pattern would give it an input number that is not known, and loading corrects such a number to 0. The comparison would then fail for a reason that has nothing to do with lost data. I set it to 2, which is one of the known inputs and survives a load. In the older-version expectation the hand-made file does hold an unknown value, so there I expect 0 explicitly.

The second helper, `expectSameContent`, compares two `ModeContent` values. I compare the parameters through `DspParams::word` and not field by field, because some words are floats and the patterns are arbitrary bits. Comparing 32-bit patterns is exact, and a failure names the word number. The four byte blocks are `std::array`, so `EXPECT_EQ` handles them directly. Each message starts with a label, so that a failure inside a loop still says which version or size it belongs to.

I considered adding an `operator==` to `ModeContent`, but that type belongs to the program and only the tests need the comparison. A single equality would also report merely that two modes differ, without saying where. Comparing encoded files with each other is another option, but it depends on the encoder, and an encoder that dropped a section would then hide the same fault in the loader.

In the older-version test I take a copy of the content just before the load and derive the expected content from it. The words inside the file's extent become 1000 plus their index, the band bytes inside the extent become 0x11, and the gain, layout and boost are filled only if the version has them. The existing checks stay, since they state the factory values plainly. From the same hand-made file I also drop the last byte and decode it into a separate copy. This must give `Truncated` for each of the eight versions and leave the copy as it was.

Cutting one byte off always lands inside a section. The more treacherous cut is exactly at the end of one, because a reader that works section by section could stop there and believe it has finished. For version 8 these ends are at 4, 868, 2121, 2153 and 2173 bytes. The 2173-byte case is the most interesting: it is as long as a complete version 7 file, but its version word says 8, so the boost is missing and the file must be refused. I decode straight into a `ModeContent` here, and finish with the whole file so that the test also shows that the same bytes are good when nothing is cut.

The other entry point worth covering is `readModeFileFrom`, which takes bytes that someone else has read, from standard input for instance, together with the error of that read. Its documented behaviour is that a failed read is `CannotOpen` with that error. I pass `std::errc::io_error` along with a complete, valid file. This is the strict case, since a loader that ignored the error would succeed and replace the image. After that, bytes that are one short must be `Truncated`, and the complete bytes must load as version 8 with the marked content.

I leave two things out on purpose. The header gives a maximum read size, but it does not say which status a longer input gets, so I do not assert one. The same holds for extra bytes after a complete file. A test that pinned either would be fixing a guess as behaviour, and that should wait until the intended result is settled.

In the refusal test a single comparison at the end is enough. Nothing in that test is supposed to change the image after `micVolume` is set, so any refused load along the way that leaked data would still be visible there. The copy to compare with is taken right after that assignment. The change to `f[4]` keeps its meaning, because a loaded word 0 would still differ from 1. The whole change stays within the tests, and it expects only what the header and the existing checks already state.

@@ -48,6 +48,40 @@
         f.insert(f.end(), 2, 0x44);
     }
     return f;
+}
+
+// A mode with recognisable values in every section, so that a section a load skips, shifts or
+// wrongly takes over shows up. Word w is 2000 + w, except musicSource, which must be a known input.
+ModeContent markedContent() {
+    ModeContent content;
+    for (std::size_t w = 0; w < DspParams::kWords; ++w) {
+        content.params.setWord(w, std::uint32_t(2000 + w));
+    }
+    content.params.musicSource = 2;
+    for (std::size_t i = 0; i < content.eqBands.size(); ++i) {
+        content.eqBands[i] = std::uint8_t(i % 251 + 1);
+    }
+    for (std::size_t i = 0; i < content.roomGain.size(); ++i) {
+        content.roomGain[i] = std::uint8_t(0x80 + i);
+    }
+    for (std::size_t i = 0; i < content.roomLayout.size(); ++i) {
+        content.roomLayout[i] = std::uint8_t(0xA0 + i);
+    }
+    content.micBoost = {0x5A, 0xA5};
+    return content;
+}
+
+// Compares everything a mode file carries. The parameters are compared as 32-bit patterns, so the
+// float words are exact too.
+void expectSameContent(const ModeContent& actual, const ModeContent& expected,
+                       const std::string& label) {
+    for (std::size_t w = 0; w < DspParams::kWords; ++w) {
+        EXPECT_EQ(actual.params.word(w), expected.params.word(w)) << label << ", word " << w;
+    }
+    EXPECT_EQ(actual.eqBands, expected.eqBands) << label << ", band store";
+    EXPECT_EQ(actual.roomGain, expected.roomGain) << label << ", room gain";
+    EXPECT_EQ(actual.roomLayout, expected.roomLayout) << label << ", room layout";
+    EXPECT_EQ(actual.micBoost, expected.micBoost) << label << ", mic boost";
 }
 
 struct ModeFileTest : ::testing::Test {
@@ -101,6 +135,9 @@
 }
 
 TEST_F(ModeFileTest, SaveAndLoadRoundTripIsByteIdentical) {
+    // The image that loads the file starts from factory values, so every section saved here must
+    // differ from them.
+    applyModeContent(markedContent(), *image);
     image->params.outDelayMs[3] = 12.25f;
     image->params.musicSource = 3;
     image->eqBands[700] = 0x5A;
@@ -113,6 +150,7 @@
     ASSERT_TRUE(readModeFile(a, *other).ok());
     EXPECT_EQ(other->params.outDelayMs[3], 12.25f);
     EXPECT_EQ(other->eqBands, image->eqBands);
+    expectSameContent(captureModeContent(*other), captureModeContent(*image), "loaded file");
     const fs::path b = dir / "b.quilo";
     ASSERT_TRUE(writeModeFile(b, *other).ok());
     EXPECT_EQ(fileBytes(a), fileBytes(b));
@@ -138,6 +176,12 @@
         image->params.musicCompBypass = 7; // word 215
         // Only version 8 holds the boost, so this value must survive loads of versions 1 to 7.
         image->micBoost = {0x01, 0x02};
+        // Marks in the last byte of the other sections tell a kept section from a cleared one. The
+        // first bytes stay at their factory values for the checks below.
+        image->eqBands[1252] = 0x7D;
+        image->roomGain[31] = 0x5C;
+        image->roomLayout[19] = 0x6E;
+        const ModeContent untouched = captureModeContent(*image);
         const DspParams before = image->params;
         const auto eqBefore = image->eqBands;
         const auto f = handMadeFile(c.version, c.words, c.eqBytes, c.gain, c.layout, c.boost);
@@ -168,6 +212,33 @@
         // Files without gain leave the default zero.
         EXPECT_EQ(image->roomLayout[0], c.layout ? 0x33 : 0x04);
         EXPECT_EQ(image->micBoost[0], c.boost ? 0x44 : 0x01);
+
+        // The same for every byte: the file's extent is loaded, the rest is as before the load.
+        const std::string label = "version " + std::to_string(c.version);
+        ModeContent expected = untouched;
+        for (std::size_t w = 0; w < c.words; ++w) {
+            expected.params.setWord(w, std::uint32_t(1000 + w));
+        }
+        expected.params.musicSource = 0; // the file's value is not a known input
+        for (std::size_t i = 0; i < c.eqBytes; ++i) {
+            expected.eqBands[i] = 0x11;
+        }
+        if (c.gain) {
+            expected.roomGain.fill(0x22);
+        }
+        if (c.layout) {
+            expected.roomLayout.fill(0x33);
+        }
+        if (c.boost) {
+            expected.micBoost.fill(0x44);
+        }
+        expectSameContent(captureModeContent(*image), expected, label);
+
+        // One byte less than the version's own extent is refused and changes nothing.
+        const std::vector<std::uint8_t> cut(f.begin(), f.end() - 1);
+        ModeContent content = untouched;
+        EXPECT_EQ(decodeModeFile(cut, content).status, ModeFileStatus::Truncated) << label;
+        expectSameContent(content, untouched, label + " cut short");
     }
 }
 
@@ -186,8 +257,11 @@
 }
 
 TEST_F(ModeFileTest, UnsupportedVersionsAndShortFilesChangeNothing) {
-    auto f = encodeModeFile(captureModeContent(*image));
+    // The file differs from the image in every section, so any part loaded by mistake shows up in
+    // the comparison at the end.
+    auto f = encodeModeFile(markedContent());
     image->params.micVolume = 1;
+    const ModeContent before = captureModeContent(*image);
     // The top byte is always zeroed, so only the low three bytes vary. The third value is the text
     // "Ver" read as a little-endian word.
     for (std::uint32_t version : {0u, 9u, 0x00726556u /* "Ver" */}) {
@@ -222,9 +296,48 @@
     writeBytes(p, shortFile);
     const auto result = readModeFile(p, *image);
     EXPECT_EQ(result.status, ModeFileStatus::Truncated);
+    expectSameContent(captureModeContent(*image), before, "after the refused files");
     // The error text names the path for both values of the third argument.
     EXPECT_NE(modeFileErrorText(result, p, 1).find(p.string()), std::string::npos);
     EXPECT_NE(modeFileErrorText(result, p, 0).find(p.string()), std::string::npos);
+}
+
+TEST_F(ModeFileTest, FilesEndingWhereASectionEndsAreRefused) {
+    const auto f = encodeModeFile(markedContent());
+    const ModeContent before = captureModeContent(*image);
+    // The ends of the version word, the DspParams words, the band store, the room gain and the room
+    // layout. 2173 bytes would be a whole version-7 file, but the version word says 8.
+    for (std::size_t size : {4u, 868u, 2121u, 2153u, 2173u}) {
+        ModeContent content = before;
+        const auto result = decodeModeFile(std::span(f).first(size), content);
+        EXPECT_EQ(result.status, ModeFileStatus::Truncated) << size << " bytes";
+        expectSameContent(content, before, std::to_string(size) + " bytes");
+    }
+    // The same bytes are good when nothing is cut off.
+    ModeContent content = before;
+    ASSERT_TRUE(decodeModeFile(f, content).ok());
+    expectSameContent(content, markedContent(), "whole file");
+}
+
+TEST_F(ModeFileTest, BytesReadElsewhereLoadOnlyWhenTheReadWasGood) {
+    const auto f = encodeModeFile(markedContent());
+    const ModeContent before = captureModeContent(*image);
+
+    // The bytes are a complete file, so only the read error can be the reason for the refusal.
+    const std::error_code readError = std::make_error_code(std::errc::io_error);
+    const auto failed = readModeFileFrom(readError, f, *image);
+    EXPECT_EQ(failed.status, ModeFileStatus::CannotOpen);
+    EXPECT_EQ(failed.systemError, readError);
+    expectSameContent(captureModeContent(*image), before, "failed read");
+
+    const std::vector<std::uint8_t> cut(f.begin(), f.end() - 1);
+    EXPECT_EQ(readModeFileFrom({}, cut, *image).status, ModeFileStatus::Truncated);
+    expectSameContent(captureModeContent(*image), before, "short read");
+
+    const auto loaded = readModeFileFrom({}, f, *image);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.version, kModeFileVersion);
+    expectSameContent(captureModeContent(*image), markedContent(), "good read");
 }
 
 TEST_F(ModeFileTest, MissingFilesAndFoldersCannotBeOpened) {
